The table of cases for `escapeForLog` exercises the default mode only: a case has no way to ask for `LogBackslash::Keep`, the mode that guards a whole record whose values are escaped already. Let a case choose the mode, with `Escape` staying the default, and cover backslashes mixed with control characters, separators and broken bytes under `Keep`. Check for every case that a further pass with `Keep` leaves the escaped text unchanged. The table should also pin the limits of printable ASCII, the C1 range and the UTF-8 sequence lengths, as an off-by-one there would corrupt or leak log text.

The parameterised test calls `escapeForLog(GetParam().text)` with one argument, and `EscapeCase` holds only `text` and `shown`. Every row therefore runs with the default, `LogBackslash::Escape`. `Keep` is the mode meant as a last guard over a complete record, so it sees the same line feeds, C1 controls and broken bytes as the default mode does. The separate test `KeepingBackslashesLeavesEscapedTextAlone` probably covers a few texts in that mode, but the table cannot express such a case at all.

I give `EscapeCase` a third member, `backslash`, whose default member initializer is `LogBackslash::Escape`. The struct remains an aggregate, so a row written with two strings still compiles and still means the default mode. `escapeForLog` already takes the mode as its second parameter, so the test only has to pass the member on. A second table just for `Keep` would need its own fixture and a copy of the loop that checks for printable output. With one table, that loop applies to the `Keep` rows as well.

The input `a\nb` typed with a real backslash, followed by a line feed and `c`, shows what the mode changes. The present call doubles the typed backslash and gives `a\\nb\nc`, where the second `\n` is the escape for the line feed. With `Keep` in the row, the result is `a\nb\nc`: the typed backslash passes through and the line feed is still escaped. Both results stay on one line, which is the property that must not depend on the mode. The other `Keep` rows combine a backslash with ESC, a tab, DEL, a carriage return, U+0085, U+2028 and a lone `\xe4`.

The mode also promises something about text that is already escaped: a pass with `Keep` must return it unchanged. That holds for any output of the function, because the output consists of printable ASCII and valid UTF-8 outside the C1 range and the two separators, and `Keep` copies all of these. I therefore check it as a second `TEST_P` over the whole table instead of for a single chosen string. It also strengthens the existing loop, which looks at single bytes and accepts everything from 0x80 upwards. An unescaped U+2028 would pass that loop, but the second pass would turn it into `\u2028` and the comparison would fail.

The remaining rows pin the comparisons inside the decoder. The row with U+0085 and U+009B lies within the C1 range, so I want its ends, U+0080 and U+009F, as well, together with U+2027, which is directly below the line separator and must stay readable. U+07FF and U+0800 sit on either side of the step from two to three bytes, U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates. All six are valid and must come out as they went in.

Each of those limits also needs a row for its wrong side. The bytes `\xf0\x8f\xbf\xbf` decode to U+FFFF, which is below the 0x10000 required of a four-byte sequence, so each byte is shown on its own. The same applies to U+07FF in three bytes, to DEL in two bytes and to the last surrogate, U+DFFF. For a sequence cut short, such as `\xe4\xb8` before a `b`, both bytes are escaped and the letter survives. The adjacent row with `\xe4` and a line feed checks a cut after the first byte, so I add cuts after the second and the third.

All expected values follow from the present behaviour of `escapeForLog`, so the function needs no change. In the literals, a hexadecimal escape must not run into a following hex digit, so I split the string before the `b`, as the neighbouring rows already do.

@@ -10,19 +10,28 @@
 struct EscapeCase {
     std::string text;
     std::string shown;
+    // Most cases escape a value; those for the guard over a whole record say Keep.
+    LogBackslash backslash = LogBackslash::Escape;
 };
 
 class EscapeForLog : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeForLog, ShowsControlsAndBrokenBytesAsEscapes)
 {
-    const std::string shown = escapeForLog(GetParam().text);
+    const std::string shown = escapeForLog(GetParam().text, GetParam().backslash);
     EXPECT_EQ(shown, GetParam().shown);
     // Whatever went in, what comes out is one line of printable text.
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
     }
+}
+
+// The guard over a whole record meets values that were escaped already, and must not alter them.
+TEST_P(EscapeForLog, LeavesItsOwnOutputAloneWhenKeepingBackslashes)
+{
+    const std::string shown = escapeForLog(GetParam().text, GetParam().backslash);
+    EXPECT_EQ(escapeForLog(shown, LogBackslash::Keep), shown);
 }
 
 using namespace std::string_literals;
@@ -55,7 +64,29 @@
     EscapeCase { "\xe4\n", "\\xe4\\n" },                   // a cut sequence does not swallow the line feed
     // C1 controls and the Unicode line and paragraph separators end lines for some readers.
     EscapeCase { "a\xc2\x85" "b\xc2\x9b" "c", "a\\u0085b\\u009bc" },
-    EscapeCase { "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xaa", "a\\u2028b\\u2029c\xe2\x80\xaa" }));
+    EscapeCase { "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xaa", "a\\u2028b\\u2029c\xe2\x80\xaa" },
+    // The ends of printable ASCII and of C1, and the neighbour below the line separator.
+    EscapeCase { " ~\x1f", " ~\\x1f" },
+    EscapeCase { "\xc2\x80\xc2\x9f\xe2\x80\xa7", "\\u0080\\u009f\xe2\x80\xa7" },
+    // Valid on both sides of each limit: two to three bytes, the surrogates, three to four bytes.
+    EscapeCase { "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80" },
+    EscapeCase { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+    EscapeCase { "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80" },
+    // The last value on the wrong side of each limit.
+    EscapeCase { "\xc1\xbf", "\\xc1\\xbf" },                   // overlong DEL
+    EscapeCase { "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf" },          // overlong U+07FF
+    EscapeCase { "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf" }, // overlong U+FFFF
+    EscapeCase { "\xed\xbf\xbf", "\\xed\\xbf\\xbf" },          // the last surrogate
+    // Sequences cut after the second and the third byte keep what follows.
+    EscapeCase { "\xe4\xb8" "b", "\\xe4\\xb8b" },
+    EscapeCase { "\xf0\x9f\x94\n", "\\xf0\\x9f\\x94\\n" },
+    // Keep passes the backslash through and still escapes everything else.
+    EscapeCase { "a\\nb\nc", "a\\nb\\nc", LogBackslash::Keep },
+    EscapeCase { "C:\\x1b\x1b", "C:\\x1b\\x1b", LogBackslash::Keep },
+    EscapeCase { "\\\\\t\\", "\\\\\\t\\", LogBackslash::Keep },
+    EscapeCase { "\x7f\r\\", "\\x7f\\r\\", LogBackslash::Keep },
+    EscapeCase { "a\xc2\x85" "b\\c\xe2\x80\xa8", "a\\u0085b\\c\\u2028", LogBackslash::Keep },
+    EscapeCase { "\xc3\xa4\\\xe4", "\xc3\xa4\\\\xe4", LogBackslash::Keep }));
 
 TEST(EscapeForLog, KeepingBackslashesLeavesEscapedTextAlone)
 {
